The print dialog tests cancel a dialog whose copies were never changed, so a cancelled count that reached the printer would go unnoticed. They also don't check what the dialog shows when it is opened again for the next print. Cover both: cancelled copies must be dropped, and a reopened dialog must show the copies last accepted and still print to file. Otherwise users could print the wrong number of envelopes.

In the cancelled case, the simulated user only moves the `printers` combo box to index 0 before the dialog is rejected. The check that follows expects 5 copies on the service. The `copies` spin box is never touched, so it should still hold the 5 it opened with. A `printDialog` that wrote the spin box back to the printer on Cancel would therefore write 5 over 5, and the check would pass. The check is right, but the gesture gives it nothing to catch.

The smallest remedy is to have the same gesture type 7 into `copies` before it changes the printer. With a dialog that respects Cancel, the service still answers 5. With one that leaks the value, it answers 7 and the existing comparison fails. I set the copies first because choosing another printer may change which options the dialog enables, and I want the number entered while the dialog is as it opened. The comment above the gesture should then mention the copies as well as the file.

The second gap is the next print. `Dialogs` promises that the copies are preset from the printer and that what the user chooses goes to it, so a second opening on the same service should show what the first one left. I prefer a separate slot with its own service and file name to a longer first case, because a failure there then points at reopening. A small lambda, `saisit`, records the copies and the output that the dialog shows, then enters a given number. It checks that both widgets exist before using them. A failed `QVERIFY` leaves only the gesture, so the helper should still close the dialog instead of leaving it waiting.

The slot starts at 2 copies and opens the dialog three times: it accepts 4, cancels 9, then cancels 1. The copies shown must be 2, 4 and 4. If the accepted count were lost, the second value would be 2. If the cancelled count leaked, the third would be 9. The last Cancel is covered too, since the service must still answer 4 at the end and not 1. Comparing the whole list also confirms that the dialog really opened and was read three times.

For the output, each recorded name must start with the English or the French wording for printing to a file, because the language of Qt's own texts can depend on the machine. The output file name is compared at the end as well. Nothing in the slot prints, so the PDF should not exist when OK is pressed, and no question about overwriting it should appear. I use Cancel for the third opening because that one only needs to be looked at. The set-up dialog's case needs no change.

@@ -56,13 +56,51 @@
         QCOMPARE(service.printer().outputFileName(), chemin);
         QVERIFY(service.printer().fullPage());
 
-        // Cancelled, the dialog leaves the printer as it was: still the same file.
-        pendantLeDialogue(false, [](QDialog& d) { d.findChild<QComboBox*>(u"printers"_qs)->setCurrentIndex(0); });
+        // Cancelled, the dialog leaves the printer as it was: still the same file, and the
+        // copies accepted before, not those typed since.
+        pendantLeDialogue(false, [](QDialog& d) {
+            d.findChild<QSpinBox*>(u"copies"_qs)->setValue(7);
+            d.findChild<QComboBox*>(u"printers"_qs)->setCurrentIndex(0);
+        });
         QVERIFY(!dialogs.printDialog(service));
         QVERIFY(service.printer().fullPage());
         QCOMPARE(service.printer().outputFormat(), QPrinter::PdfFormat);
         QCOMPARE(service.printer().outputFileName(), chemin);
         QCOMPARE(service.copies().value(), 5);
+    }
+
+    // The next print's dialog opens on the copies last accepted, and still on the file.
+    void printDialogOpensAgainOnWhatWasAccepted()
+    {
+        QtPrinterService service;
+        const QString chemin = m_dir.filePath(u"suite.pdf"_qs);
+        QVERIFY(service.setOutputFileName(chemin));
+        QVERIFY(service.setCopies(2));
+        QtDialogs dialogs;
+        QList<int> copiesMontrees;
+        QStringList sortiesMontrees;
+        // Notes what the dialog shows, then types this number of copies.
+        const auto saisit = [&](int nombre) {
+            return [&, nombre](QDialog& d) {
+                auto* copies = d.findChild<QSpinBox*>(u"copies"_qs);
+                auto* sorties = d.findChild<QComboBox*>(u"printers"_qs);
+                QVERIFY(copies && sorties);
+                copiesMontrees.append(copies->value());
+                sortiesMontrees.append(sorties->currentText());
+                copies->setValue(nombre);
+            };
+        };
+        pendantLeDialogue(true, saisit(4));
+        QVERIFY(dialogs.printDialog(service));
+        pendantLeDialogue(false, saisit(9));
+        QVERIFY(!dialogs.printDialog(service));
+        pendantLeDialogue(false, saisit(1));
+        QVERIFY(!dialogs.printDialog(service));
+        QCOMPARE(copiesMontrees, (QList<int>{2, 4, 4}));
+        for (const QString& sortie : sortiesMontrees)
+            QVERIFY(sortie.startsWith(u"Print to File"_qs) || sortie.startsWith(u"Imprimer dans un fichier"_qs));
+        QCOMPARE(service.copies().value(), 4);
+        QCOMPARE(service.printer().outputFileName(), chemin);
     }
 
     void setupDialogAnswersOkAndCancel()
